The build-up tests compare the order in which OnInjected and Initialize are called, but none of them reads the stack while those calls are running. A wrong depth, a wrong innermost entry or a wrong number of waiting Initialize calls in the middle of a pass could go unnoticed. Please cover that state for a straight chain of dependencies, for an object with two dependencies, and for an object with one dependency that is not registered. Also check which property a provider sees as being filled when it is asked for an object. Existing checks must stay as they are.

The tests here work through a shared journal: a test type writes a line when a callback runs, and the test compares the lines. That covers the order of calls well. It does not cover what BuildUpStack reports at the moment a callback runs, and other code in the process can read that through Depth, Peek and PendingInitializeCount.

The gap matters because those three values can be wrong while the order is still right. If an inner entry stayed on the stack a little too long, or an Initialize call were queued later than it should be, the journal of a simple chain could look much the same. I want the state itself in the expected lines, so that such a mistake shows up as a plain text difference.

The header of BuildUpStack tells me what to expect. PushObject takes the keepAlive pointer that holds the object until its Initialize has run, and Entry has no field for that pointer. The Initialize call is therefore queued when the object is pushed, together with keepAlive. Pop runs the queued calls when it takes away the last entry, so Depth should be 0 inside every Initialize.

OnInjected must come before the Pop of the same object. If it came after, the outermost object would be initialized before it was injected, because its Pop is what starts the Initialize calls. So inside OnInjected the object is still the innermost entry, and Peek().Object should be that very object. I check this directly in the callback, because a pointer comparison says more than a name would.

To read the state I use a small mixin, Watched, which wraps any of the journaled types. It calls the base callback first and then extends the journal line that the base has just written. The alternative is to put the numbers into Journaled itself, but that would change the expected text of every test that uses it. With the mixin, C, B and A keep their present lines and only the types that a test wraps carry the extra text.

The second piece I need is a type with two dependencies. Chained has a single member, Next, so a pass made of such types is always a straight line. On a straight line, the order in which build-ups start is also the order of their depth, and a test cannot tell the two apart. Forked asks for Left and then for Right, which makes the pass branch.

Take the straight chain first, with watched versions of A, B and C registered per request. With the plain types, the line for the innermost object is "injected C", and it says nothing about the stack. With the watched types it becomes "injected C at depth 3 with 3 pending". B follows at depth 2 and A at depth 1, both still with 3 pending, since nothing leaves the queue before the outermost object is done. The three init lines then all end in "at depth 0".

The branching example is more telling. R asks for B, which asks for C, and then R asks for E. C reports depth 3 and B reports depth 2, both with 3 pending. E also reports depth 2, because B and C have left the stack by then, but it reports 4 pending, because their Initialize calls are still waiting. The depth falls back between the two branches while the queue keeps growing, and one line shows both facts.

The same example settles the Initialize order. The calls come as R, B, C, E, which is the order in which the build-ups started. An implementation that went level by level would give R, B, E, C instead. In a chain both rules give the same result, so this case pins down a rule that a single line of dependencies leaves open.

The next case is a dependency that is not registered. The comment on DependencySink says that a failure is logged, leaves the property null and lets the build-up go on. I let R ask for B without registering B, and for E with a registration. Left must then be null and Right must be set. E reports depth 2 with 2 pending and R reports depth 1 with 2 pending, so the failed request leaves neither an entry nor a queued call behind.

I capture the log in that test and only require that something was written. The header promises a log line but gives neither its level nor its wording, and this test is about the stack. Pinning the message here would tie it to a text that belongs to the dependency sink. A silent failure would still be caught, which is the part that matters to somebody looking for a null property.

The last part is PropertyName. A provider is asked while the object that wants the dependency is innermost, so a provider is the natural place to read the property being filled. PeekingProvider hands out a C without building it up and writes down what it sees. When R asks for B and B asks for C, the provider sees Next at depth 2. When R then asks for C itself, it sees Right at depth 1.

That second request is the interesting one. Between the two, B's entry is popped and R becomes innermost again, with Left as the last property it asked for. If the name were not updated for Right, the journal would read "asked for Left at depth 1". Because the C objects come straight from the provider and are never built up, the journal holds no injected or init line for C, and the expected list stays short.

I leave two things alone on purpose. I do not record PendingInitializeCount inside Initialize, because the header does not say whether the batch that is being run still counts as pending, and a test should not fix that by accident. The existing tests also keep their expectations word for word. Beyond the new types and tests, only two small things change: the opening comment should mention the tests that read the stack during a pass, and <string> should be included directly, since the new code calls std::to_string.

@@ -3,13 +3,15 @@
  * filled first, OnInjected runs as each object is finished, and the Initialize calls wait until
  * the outermost build-up ends. The test types write these calls to a shared journal, whose line
  * order is what most tests compare. Further tests cover cycles, which end in a shared object, a
- * warning or the depth limit, depending on how the types are registered.
+ * warning or the depth limit, depending on how the types are registered. Others read the stack
+ * from inside the callbacks and from a provider, while a pass is under way.
  */
 #include "core/di/build_up_stack.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "core/di/container.h"
 #include "core/di/container_exception.h"
@@ -57,6 +59,37 @@
   void DeclareDependencies(DependencySink& d) override {
     d("Next", Next);
     Journaled::DeclareDependencies(d);
+  }
+};
+
+// Asks for two dependencies, Left before Right, so that a pass can branch.
+template <char Name, class L, class R>
+struct Forked : Journaled {
+  Forked() : Journaled(std::string(1, Name)) {}
+  std::shared_ptr<L> Left;
+  std::shared_ptr<R> Right;
+
+ protected:
+  void DeclareDependencies(DependencySink& d) override {
+    d("Left", Left);
+    d("Right", Right);
+    Journaled::DeclareDependencies(d);
+  }
+};
+
+// Extends the journal line of each callback with what the stack reports during that callback.
+template <class Base>
+struct Watched : Base {
+  void OnInjected() override {
+    Base::OnInjected();
+    // The object is popped only after this call, so it is still the innermost entry.
+    EXPECT_EQ(BuildUpStack::Peek().Object, this);
+    Journal().back() += " at depth " + std::to_string(BuildUpStack::Depth()) + " with " +
+                        std::to_string(BuildUpStack::PendingInitializeCount()) + " pending";
+  }
+  void Initialize() override {
+    Base::Initialize();
+    Journal().back() += " at depth " + std::to_string(BuildUpStack::Depth());
   }
 };
 
@@ -79,6 +112,33 @@
   // The singleton is already built, so a second Resolve adds no journal lines.
   container.Resolve<A>();
   EXPECT_EQ(Journal().size(), 6u);
+}
+
+TEST_F(BuildUpTest, TheStackUnwindsDuringThePassAndIsEmptyWhenInitializeRuns) {
+  using Inner = Watched<C>;
+  using Middle = Watched<Chained<'B', Inner>>;
+  using Outer = Watched<Chained<'A', Middle>>;
+  container.RegisterType<Outer>().RegisterType<Middle>().RegisterType<Inner>();
+  container.Resolve<Outer>();
+  // An object is queued for Initialize when its build-up starts, so all three already wait when the
+  // innermost one is finished.
+  EXPECT_EQ(Journal(), (Lines{"injected C at depth 3 with 3 pending", "injected B at depth 2 with 3 pending",
+                              "injected A at depth 1 with 3 pending", "init A at depth 0", "init B at depth 0",
+                              "init C at depth 0"}));
+}
+
+TEST_F(BuildUpTest, ABranchingPassInitializesInTheOrderTheBuildUpsStarted) {
+  using Inner = Watched<C>;
+  using Middle = Watched<Chained<'B', Inner>>;
+  using Sibling = Watched<Plain<'E'>>;
+  using Fork = Watched<Forked<'R', Middle, Sibling>>;
+  container.RegisterType<Fork>().RegisterType<Middle>().RegisterType<Inner>().RegisterType<Sibling>();
+  container.Resolve<Fork>();
+  // B and C have left the stack before E enters it, but their Initialize calls still wait. C comes
+  // before E at the end although it is deeper.
+  EXPECT_EQ(Journal(), (Lines{"injected C at depth 3 with 3 pending", "injected B at depth 2 with 3 pending",
+                              "injected E at depth 2 with 4 pending", "injected R at depth 1 with 4 pending",
+                              "init R at depth 0", "init B at depth 0", "init C at depth 0", "init E at depth 0"}));
 }
 
 TEST_F(BuildUpTest, AnObjectWithoutDependenciesIsInitializedAtTheEndOfItsOwnBuildUpEachTime) {
@@ -159,6 +219,22 @@
   EXPECT_EQ(Journal(), (Lines{"init G"}));
   container.Resolve<C>();
   EXPECT_EQ(Journal(), (Lines{"init G", "injected C", "init C"}));
+}
+
+TEST_F(BuildUpTest, AMissingDependencyLeavesTheRestOfThePassIntact) {
+  using Sibling = Watched<Plain<'E'>>;
+  using Fork = Watched<Forked<'R', B, Sibling>>;
+  // B is not registered, so Left cannot be filled.
+  container.RegisterType<Fork>().RegisterType<Sibling>();
+  LogCapture log;
+  auto fork = container.Resolve<Fork>();
+  ASSERT_NE(fork, nullptr);
+  EXPECT_EQ(fork->Left, nullptr);
+  EXPECT_NE(fork->Right, nullptr);
+  EXPECT_FALSE(log.Lines().empty());
+  // The failed request leaves neither an entry nor a waiting Initialize behind.
+  EXPECT_EQ(Journal(), (Lines{"injected E at depth 2 with 2 pending", "injected R at depth 1 with 2 pending",
+                              "init R at depth 0", "init E at depth 0"}));
 }
 
 using D = Plain<'D'>;
@@ -323,6 +399,24 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Notes the property it is asked to fill. The object that asks is the innermost entry at that time.
+struct PeekingProvider : IObjectProvider<C> {
+  std::shared_ptr<C> GetObject(Container&) override {
+    Journal().push_back("asked for " + BuildUpStack::Peek().PropertyName + " at depth " +
+                        std::to_string(BuildUpStack::Depth()));
+    return std::make_shared<C>();
+  }
+};
+
+TEST_F(BuildUpTest, AProviderSeesThePropertyThatIsBeingFilled) {
+  using Fork = Forked<'R', B, C>;
+  container.RegisterType<Fork>().RegisterType<B>().RegisterProvider<C>(std::make_shared<PeekingProvider>());
+  container.Resolve<Fork>();
+  // The provider does not build up what it returns, so C has no lines of its own.
+  EXPECT_EQ(Journal(), (Lines{"asked for Next at depth 2", "injected B", "asked for Right at depth 1", "injected R",
+                              "init R", "init B"}));
+}
+
 TEST_F(BuildUpTest, PopAndPeekOnAnEmptyStackAreErrors) {
   // The unary plus turns each lambda into a plain function pointer; without it the two would have
   // different types and could not share one list.
